RegisterClassA starts failing with ERROR_NOT_ENOUGH_MEMORY once 16384 classes have been registered since the last reset, even if nearly all of them have been unregistered. A long-running host or test that repeatedly registers and removes a class ends up unable to create any new one. Registration should fail for lack of numbers only while every number from 0xC000 to 0xFFFF belongs to a registered class. Numbering should still count upwards as it does today. A removed class's number may return only after the count has passed 0xFFFF, and never while another class holds it.

RegisterClassA takes its class number from nextAtom, which starts at 0xC000 and is post-incremented on each successful registration. ATOM is a 16-bit type, so after 0xFFFF is handed out the counter wraps to 0, and the function treats 0 as the sign that every class number is taken. From then on it sets ERROR_NOT_ENOUGH_MEMORY and returns 0, and it keeps doing so until ResetWindows puts the counter back to 0xC000.

The cause is that the counter records how many registrations have ever happened, while the error claims something about how many classes exist now. UnregisterClassA removes the entry from classes but leaves nextAtom alone, so a removed class gives nothing back. The range holds 0x4000 numbers, which is 16384, and that is a lifetime budget for the process rather than a limit on simultaneous classes.

Take a program that registers a class named "Probe", unregisters it, and repeats. The first round gets 0xC000 and the 16384th gets 0xFFFF. Under the present lines the next registration finds nextAtom equal to 0 and fails, although classes is empty at that moment. Under the new lines the count returns to 0xC000, finds that number free, and hands it out.

A second case shows why resetting the counter alone is not enough. Suppose "Main" is registered first and kept, so it holds 0xC000, and "Probe" then goes through the other 16383 numbers. Today the next "Probe" fails. If the counter simply went back to 0xC000, "Probe" would share a number with "Main", and a lookup by atom could return the wrong class. The search therefore has to skip numbers that are still held, and in this case it gives 0xC001.

I considered always handing out the lowest free number. It is a shorter rule, but it changes ordinary results: after registering three classes and removing the second, the next class would get 0xC001 instead of today's 0xC003. It would also reuse a number immediately after removal, when a stale copy of the atom is most likely to be lying around. Continuing upwards and wrapping only at the end gives the same numbers as today for every registration that succeeds today.

A list of freed numbers is the other obvious option. It would need to be filled in UnregisterClassA, emptied in RegisterClassA and cleared in ResetWindows, and it would have to agree with classes at all times. The class table already knows which numbers are held, so I prefer to ask it directly and keep no second record that could drift.

For that question to be cheap, the table should be keyed by atom. With the present vector, each candidate number would need a scan over the registered classes, and after a wrap there can be many candidates in a row that are still held. A std::map from ATOM to WindowClass answers each candidate with one lookup, and the file already keeps its live windows in a map keyed by number. The entry keeps its own atom field, because code that receives a WindowClass pointer reads the class through that record.

The search itself goes into a small helper, TakeFreeAtom. It first compares the size of the table with the number of atoms in the range and returns 0 when they are equal. Past that check at least one number is free, so the loop that steps over held numbers must end. Checking the size first also means that a full table is refused at once, without walking through all 16384 numbers to learn the same thing.

The step from one number to the next needs care at the top of the range. FollowingAtom returns 0xC000 after 0xFFFF, so nextAtom never becomes 0 and always names a valid class number. Zero is left with a single meaning, the failure value that TakeFreeAtom returns and RegisterClassA turns into the same error code as before.

FindWindowClass has to follow the new container. For an argument that IsAtom accepts, it becomes a direct find on the key. For a name it still goes through the entries and compares with EqualsIgnoringCase. The iteration order becomes ascending by atom instead of order of registration, which cannot change the answer, since RegisterClassA refuses a name that the lookup already finds. The null check at the top stays in front of both paths.

Moving to a map also changes how long a returned WindowClass pointer stays good, and for the better. With the vector, push_back can move every entry when it reallocates, and an erase shifts the ones behind it. Map nodes stay where they are until their own entry is erased. CreateWindowExA takes such a pointer from FindWindowClass, so this is a welcome side effect, though I have no evidence that it causes trouble today.

In UnregisterClassA the removal becomes an erase by key. I still copy the atom to a local first, because windowClass points into the very entry being destroyed and a reference to its atom field would be a poor key to pass. Reuse is safe for windows, because a class can be removed only when no live window uses its atom. A number that becomes free therefore belongs to no live window, and a later class that receives it cannot be mistaken for the class of an existing one.

What a caller can notice is that an atom kept after its class was unregistered may eventually name a different class. Until the count passes 0xFFFF this cannot happen, and after that point today's code would be failing anyway. ResetWindows continues to start the numbering again from 0xC000, now through the named constant. The comments that say unregistered numbers stay used up until a reset are no longer true, so they have to be replaced along with the code.

A test should register and unregister one class 16384 times, then check that the next registration succeeds and returns 0xC000. A second test should keep one class registered throughout, and check that the number after the wrap differs from the kept one and that both atoms find their own class. A third should fill all 16384 numbers with distinct names, expect 0 with ERROR_NOT_ENOUGH_MEMORY, then remove one class from the middle and expect the next registration to receive exactly its number. Finally, a short register, unregister, register sequence should pin the numbers to 0xC000 and 0xC001, so that early reuse does not creep in.

@@ -4,7 +4,9 @@
  * counter that only grows, and FindLiveWindow and LiveWindows look records up by that number.
  * ForgetWindow removes a record together with its queued messages and any active mark.
  * RegisterClassA and UnregisterClassA add and remove class entries, and a class can be removed
- * only when no live window uses its atom.
+ * only when no live window uses its atom. Atoms are given out from 0xC000 up to 0xFFFF and then
+ * from 0xC000 again, passing over those still held, so the atom of a removed class comes back only
+ * after the numbering has gone round.
  */
 #include "sim/platform/WindowTable.h"
 
@@ -19,6 +21,12 @@
 namespace sim {
 namespace {
 
+// The numbers Windows gives to registered classes, both ends included.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+// How many classes can be registered at the same time.
+constexpr std::size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
 struct Windows {
   // Keyed by the handle's numeric value; because handles only grow, the map's ascending order is
   // also creation order.
@@ -26,8 +34,12 @@
   // The last handle given out. AddWindow adds 2 before using it, so the first handle is 0x10002
   // and every handle is even.
   std::uintptr_t nextHandle = 0x10000;
-  std::vector<WindowClass> classes;
-  ATOM nextAtom = 0xC000;  // where Windows numbers registered classes from
+  // Keyed by the class's atom, so that a number is known to be free by a single lookup. An entry
+  // stays at its address until it is removed itself.
+  std::map<ATOM, WindowClass> classes;
+  // Where the search for the next class number starts; always within the range above. The number
+  // may still be held by a class once the numbering has gone round.
+  ATOM nextAtom = kFirstClassAtom;
   HWND active = nullptr;
 };
 
@@ -39,6 +51,23 @@
 // A class-name argument below 0x10000 is read as an atom packed into the pointer, not as text,
 // following the Windows convention.
 bool IsAtom(LPCSTR nameOrAtom) { return reinterpret_cast<std::uintptr_t>(nameOrAtom) < 0x10000; }
+
+// The class number after this one; the first follows the last.
+ATOM FollowingAtom(ATOM atom) {
+  return atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+}
+
+// Chooses a class number that no registered class holds and moves the numbering past it. Returns 0
+// when every number is held.
+ATOM TakeFreeAtom() {
+  Windows& state = State();
+  if (state.classes.size() >= kClassAtomCount) return 0;
+  // At least one number is free here, so the loop ends before it has gone round.
+  ATOM atom = state.nextAtom;
+  while (state.classes.contains(atom)) atom = FollowingAtom(atom);
+  state.nextAtom = FollowingAtom(atom);
+  return atom;
+}
 
 }  // namespace
 
@@ -63,10 +92,13 @@
 
 const WindowClass* FindWindowClass(LPCSTR nameOrAtom) {
   if (!nameOrAtom) return nullptr;
-  for (const WindowClass& windowClass : State().classes) {
-    bool match = IsAtom(nameOrAtom) ? reinterpret_cast<std::uintptr_t>(nameOrAtom) == windowClass.atom
-                                    : EqualsIgnoringCase(windowClass.name, nameOrAtom);
-    if (match) return &windowClass;
+  const auto& classes = State().classes;
+  if (IsAtom(nameOrAtom)) {
+    auto it = classes.find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom)));
+    return it == classes.end() ? nullptr : &it->second;
+  }
+  for (const auto& [atom, windowClass] : classes) {
+    if (EqualsIgnoringCase(windowClass.name, nameOrAtom)) return &windowClass;
   }
   return nullptr;
 }
@@ -98,7 +130,8 @@
   state.live.clear();
   state.classes.clear();
   // The handle counter is left alone, so handles stay unique across resets.
-  state.nextAtom = 0xC000;
+  // No class is left to hold a number, so the numbering starts over.
+  state.nextAtom = kFirstClassAtom;
   state.active = nullptr;
 }
 
@@ -114,16 +147,15 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  sim::Windows& state = sim::State();
-  // nextAtom is post-incremented below. After 0xFFFF it wraps to 0, which marks the class numbers
-  // from 0xC000 as used up. Numbers of unregistered classes are not handed out again until
-  // ResetWindows.
-  if (state.nextAtom == 0) {  // every class number is taken
+  // Numbers of unregistered classes count as free, so this fails only while as many classes are
+  // registered as there are numbers.
+  ATOM atom = sim::TakeFreeAtom();
+  if (atom == 0) {  // every class number is held by a registered class
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  ATOM atom = state.nextAtom++;
-  state.classes.push_back(sim::WindowClass{atom, lpWndClass->lpszClassName, lpWndClass->lpfnWndProc});
+  sim::State().classes.emplace(atom,
+                               sim::WindowClass{atom, lpWndClass->lpszClassName, lpWndClass->lpfnWndProc});
   return atom;
 }
 
@@ -140,9 +172,9 @@
       return FALSE;
     }
   }
-  // The atom is copied out because erasing from the vector moves its elements, and the lambda must
-  // not read through windowClass while that happens.
+  // The atom is copied out because windowClass points into the entry that is erased, and the key
+  // must outlive it. No live window uses the atom, so a later class may be given it again.
   ATOM atom = windowClass->atom;
-  std::erase_if(sim::State().classes, [&](const sim::WindowClass& c) { return c.atom == atom; });
+  sim::State().classes.erase(atom);
   return TRUE;
 }
